The search tests give each case one file content, so nothing checks that one search over several files judges each file on its own bytes. A search keeps its read buffer, and what it learnt about the word, from file to file. Please cover a list that mixes encodings and lengths, tested a file at a time, and the byte finder after different samples. A leftover there would show translators wrong hits.

The existing test is driven by a table in which a Case holds a single content and a single legacy code page. Each row therefore probably runs as its own search over one file. That suits the rules for matching and for the displayed text, but it says nothing about what one search carries over to its next file. ScriptSearch does carry things over: it keeps m_buffer between files, and its finders learn once, as m_learnt records. BytesFinder is also only reached indirectly, through whatever sample a search happens to hand it.

I want two tests, one for each kind of carried state. Adding more rows to the table would not help, because a row has no place for a second file. Giving Case a list of files would complicate every existing row for the sake of one scenario. I also prefer stepping through ScriptSearch with testNext over calling searchScripts, because a window runs the search in slices. Stepping lets me check atEnd and filesTested between files and ties a wrong hit to the file that caused it.

For the list, I pick contents that would expose a leftover. The first file is "una canci\xF3n\tlarga" in Windows-1252, and the second is just "una", which is also how the first one begins. If the longer file's bytes stayed in play, the second would look like a match for "canción". The new test expects no hit there and filesTested equal to 2. The third file holds the word in UTF-8 and the fourth holds it with a combining accent. Both must still be found although the first file, from which the finders probably learn, is in another encoding. The first hit also pins the row text "una canción", which stops at the tab, and each hit carries its own position in the list.

For the finder, each of the four samples lacks a different byte of "Hola", so each one should steer the search to a different byte. The sample "Hol Hol" has no "a", which probably makes the last byte the one memchr looks for. With the text "ola", that byte sits at offset 2, while in the word it sits at offset 3, so the word would have to start before the text does. The answer must be false, without reading outside the text. "Hol" covers the opposite end, where the word is cut short, and "HoHola" has a false start just before a real match. Today no direct check covers these inputs; with the new test, the same answers are required after every sample.

The expectations rest on the declared contract, not on which byte learn actually chooses, so a better heuristic could replace the current one without touching the tests. I leave an empty word out of the finder test, because the header does not say what the finder should answer for it. Nothing in the existing table has to change, and its checks keep their meaning.

@@ -12,6 +12,19 @@
 
 // "ヴァルの剣" in Shift-JIS.
 constexpr const char* kShiftJisSword = "\x83\x94\x83\x40\x83\x8B\x82\xCC\x8C\x95";
+
+TEST(BytesFinder, AnswersTheSameWhateverSampleItLearntFrom) {
+    // Each sample lacks another byte of the word.
+    for (const char* sample : {"ola ola", "Hla Hla", "Hoa Hoa", "Hol Hol"}) {
+        SCOPED_TRACE(sample);
+        BytesFinder finder("Hola");
+        finder.learn(sample);
+        for (const char* text : {"Hola", "HoHola", "ola Hol Hola."})
+            EXPECT_TRUE(finder.in(text)) << text;
+        for (const char* text : {"", "ola", "Hol", "ola Hol"})
+            EXPECT_FALSE(finder.in(text)) << text;
+    }
+}
 
 TEST(ScriptSearch, MatchesTheJoinedTextInNfcExactlyAndShowsItUpToItsFirstTab) {
     struct Case {
@@ -55,5 +68,37 @@
     }
 }
 
+TEST(ScriptSearch, TestsEachFileOfAListOnItsOwnBytes) {
+    struct File {
+        const char* name;
+        std::string content;
+        const char* row; // nullptr: no hit
+    };
+    const File files[] = {
+        {"1.txt", "una canci\xF3n\tlarga", "una canción"}, // Windows-1252
+        {"2.txt", "una", nullptr}, // begins as the longer file before it
+        {"3.txt", "canción", "canción"},
+        {"4.txt", "cancio\u0301n", "canción"},
+    };
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const File& f : files) {
+        writeBytes(dir.file(f.name), f.content);
+        names.push_back(f.name);
+    }
+    ScriptSearch search(dir.path().string(), names, "canción", Windows1252);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(search.atEnd());
+        const std::optional<SearchHit> hit = search.testNext();
+        EXPECT_EQ(search.filesTested(), i + 1);
+        ASSERT_EQ(hit.has_value(), files[i].row != nullptr);
+        if (hit) {
+            EXPECT_EQ(*hit, (SearchHit{i, names[i], files[i].row}));
+        }
+    }
+    EXPECT_TRUE(search.atEnd());
+}
+
 } // namespace
 } // namespace tradumar::testsupport
